EncodePng produces an invalid PNG when the image data is very large. PNG limits a chunk's length to 2^31-1 bytes, but all the image data goes into one IDAT chunk whatever its size, so the length field can exceed that limit or even wrap around. Such images should come out as valid PNG files, and the bytes for images that fit today must not change.

EncodePng hands the whole result of StoredZlib(raw) to a single PutChunk call with type IDAT. PutChunk writes body.size() through a static_cast to std::uint32_t and then appends the entire body. Nothing compares that size with the largest length PNG permits, which is 2^31-1. The image data is kept in stored, uncompressed blocks, so the stream is slightly larger than the pixels themselves. A 30000 by 30000 RGB image already has 2,700,000,000 pixel bytes, which is over the limit.

There are two forms of damage. With a body of 3,000,000,000 bytes, the length field holds 3,000,000,000, which fits in 32 bits but is not a legal PNG length. With a body of 5,000,000,000 bytes, the cast leaves 705,032,704, so a decoder looks for the CRC in the middle of the image data and loses track of every later chunk. In both cases EncodePng still returns a non-empty vector. The header promises an empty result only for images without pixels or with a mismatched size, so the caller probably takes the broken bytes for a good file.

PNG already provides the remedy: the zlib stream may be spread over several consecutive IDAT chunks, and a decoder joins their bodies. I therefore leave the stream as it is and cut it only where it is framed. Returning an empty vector for large images would be simpler, but it would refuse pictures that the format can represent. I set the cut at the full 2^31-1 bytes instead of a smaller, more customary chunk size, because any stream up to that length then still gives one IDAT chunk with exactly the bytes it gives now. The 3,000,000,000-byte body becomes chunks of 2,147,483,647 and 852,516,353 bytes, and the 5,000,000,000-byte body becomes two full chunks and one of 705,032,706 bytes.

Each piece needs its own length and its own CRC over the type and that piece, which is what PutChunk already computes. To avoid copying up to 2 GB into a temporary vector per piece, PutChunk should accept a pointer and a size. A thin overload keeps the vector form for IHDR and IEND. The empty IEND body stays valid, since inserting a range of size zero adds nothing. The comment at the top of the file speaks of one IDAT chunk, so it has to change too.

A test should pin down that a small image, such as 2 by 2, still yields exactly one IDAT chunk between IHDR and IEND, with unchanged bytes. The split itself can be reached through EncodePng only with an image of more than 2 GB, and several buffers of that size exist at once. That check therefore belongs in a manual or large-memory run on a 64-bit build. It should walk the chunks, verify each length and CRC, and confirm that the joined IDAT bodies form one zlib stream.

@@ -1,6 +1,6 @@
 /*
  * Encodes an RgbImage as a PNG file's bytes and writes them to disk. EncodePng builds the
- * signature, an IHDR chunk, one IDAT chunk and an empty IEND chunk, each through PutChunk, which
+ * signature, an IHDR chunk, the IDAT chunks and an empty IEND chunk, each through PutChunk, which
  * frames a body with its length and CRC. The pixel rows get a filter byte each and are wrapped
  * uncompressed by StoredZlib. WritePng encodes first, so an image that fails validation never
  * creates a file.
@@ -40,14 +40,33 @@
   return ~crc;
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& body) {
-  PutBig32(out, static_cast<std::uint32_t>(body.size()));
+// The largest body one chunk may have: PNG limits the length field to 2^31-1, not to 32 bits.
+constexpr std::size_t kMaxChunkBody = 0x7FFFFFFF;
+
+// `size` must not exceed kMaxChunkBody.
+void PutChunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* body,
+              std::size_t size) {
+  PutBig32(out, static_cast<std::uint32_t>(size));
   // The CRC covers the chunk type and body but not the length, so `start` is taken after the
   // length is written.
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), body.begin(), body.end());
+  out.insert(out.end(), body, body + size);
   PutBig32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+void PutChunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& body) {
+  PutChunk(out, type, body.data(), body.size());
+}
+
+// Writes the zlib stream as consecutive IDAT chunks, whose bodies a decoder joins again. A stream
+// of up to kMaxChunkBody bytes takes one chunk. For example, 3000000000 bytes become a chunk of
+// 2147483647 bytes and one of 852516353.
+void PutImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& stream) {
+  for (std::size_t at = 0; at < stream.size(); at += kMaxChunkBody) {
+    const std::size_t n = std::min<std::size_t>(kMaxChunkBody, stream.size() - at);
+    PutChunk(out, "IDAT", stream.data() + at, n);
+  }
 }
 
 // A zlib stream of stored deflate blocks (at most 65535 bytes each) with its Adler-32.
@@ -103,7 +122,7 @@
     const auto row = image.rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(y));
     raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
   }
-  PutChunk(out, "IDAT", StoredZlib(raw));
+  PutImageData(out, StoredZlib(raw));
   PutChunk(out, "IEND", {});
   return out;
 }
